The tests for kept pictures and for the old support folder mostly look at what a call returns, and say little about the files it should leave alone. The numbered saves all carry the same bytes, so a save that overwrote an earlier picture could go unnoticed. I want the tests to compare the files themselves after refused saves, numbered saves, a linked pictures folder and moves that do nothing. Clearing the temporary files of killed saves, and reconcile with good and bad identifiers, should be checked the same way. These files are the user's own, so silent damage matters most.

The promise that matters most in both areas is a negative one: a picture already kept is never replaced, and a move that answers `nothing` touches nothing. A returned name or a `kind` cannot prove that alone. What proves it is the content of the folder after the call, so I want the tests to look there.

The clearest gap is the numbered save loop. The plain name and the saves for `k` from 2 to 99 all pass the same `png` string, and only the returned name is compared. If `save` answered `_7` correctly but also rewrote the plain picture, every file would still hold the same nine bytes. No check on those lines could tell the difference.

I therefore give each numbered save bytes of its own by appending `k` to `png`. For `k` equal to 7 the present loop saves the nine bytes of `png` and expects the name ending in `_7.png`. The new loop saves ten bytes, `png` followed by the character 7, expects the same name, and records the pair in a map. The signature stays at the front, so the data should still be recognised as PNG.

The two `exists` refusals need the same treatment. Today they offer `png` again, which is exactly what the plain picture holds. With `png + "late"` the refused data differs from everything kept. I compare the folder with the recorded map after both refusals, so one comparison covers an overwritten picture, a lost one and an extra file left behind, including a hidden temporary.

To make that comparison short I want one helper that reads a folder into a map from relative path to content. The alternative is a loop of `read` calls at each place, but that only inspects names the test already expects and never notices an additional file. A map compared with `EXPECT_EQ` catches both, and gtest prints the two sides on failure.

The helper has a few details to settle. A refused save may or may not have created the pictures folder, and the header does not say which, so a missing folder has to read as an empty map. Entries are judged by `symlink_status`, so a link is not mistaken for the file it points to. Directories are not recorded, which means a test that cares about a directory must check it separately.

The helper needs `read`, which sits further down next to `write`. I move it up beside `png` unchanged, together with its comment. The warning in that comment, that an unopenable file reads as an empty string, matters less with the map, because a missing file is then a missing key and not an empty value.

The largest picture is a practical matter. It is 67,108,864 bytes long, and reading it one character at a time through a stream iterator just to compare it with itself would waste time. I check its length with `fs::file_size` against `largest.size()` and then delete it before the numbered saves begin. Both sides of that comparison are unsigned, so it brings no sign-comparison warning. The lookup that follows asks for other names, so it does not depend on this file.

For the table of refused names, kinds and sizes, one check after the loop is enough: the folder holds no files. Each case is already compared with its expected refusal, and anything written by any of them would still be there at the end.

The linked folder test ends with `fs::is_empty` compared to `false`, right after the test itself writes a picture into `elsewhere`. That passes whatever `save` did through the link, even if it left a hidden temporary there. I check that `elsewhere` is empty straight after the refusal, before the test writes anything. At the end I require exactly the one picture with its `png` bytes, which is strictly stronger than the present condition.

`removeStaleTemporaries` deletes files, so it deserves a check of what it spares. Its header limits it to regular files made of `.incoming-`, a process id, a dash and a name of our own pattern. I plant two that match, one PNG and one PDF name, beside a file without a process id, one with a foreign name, one without the leading dot, and a directory whose name does match. The expected answer is 2, then 0 on a second call, with the other files and the directory still present. The kept picture is saved before these are planted, because the first save of a process clears such leftovers itself and would spoil the count.

The same function must also stand back while a save is at work. The header says saves hold a shared `flock` on the folder, so the test can play that part by opening the folder and taking `LOCK_SH`. A lock belongs to the open file description, so this should conflict with an exclusive attempt even within one process. The answer has to be absent and the folder unchanged. After closing the descriptor, the removal goes ahead. No second process or sleep is needed, which keeps the test deterministic.

On the move side, the case without a container only asserts that the answer is `nothing` and that `old / "pad.txt"` exists. A truncated pad or a freshly created container would pass. I compare the old folder with the one file and its text, `old pad`, and check that the container is still missing. For the case without an old folder I check that the container remains empty. The empty old folder case gains a comparison of the support folder before and after the call. I do not list the exact files there, since the header says nothing about whether the move leaves a lock file of its own.

Last comes `reconcile`, which builds both places from the data folder. The header says an identifier that is not one plain component answers `nothing` and touches nothing, so I try the empty string, `.`, `..` and a path with a slash. The slash case points at a folder that really exists, because otherwise the missing folder alone would explain the answer. After each one the entire home is compared with its earlier state. The real identifier then moves `pad.txt` into `supportFolder`, leaves the other folder's letter in place, and a second run answers `nothing` with no file changed. These expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/temp_home.h"
 #include "update/files/kept.h"
@@ -25,6 +28,28 @@
 // Eight signature bytes and one more, nine in all: enough to be taken as a PNG, though no image
 // follows.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "x";
+
+// A file that can't be opened reads as an empty string, so comparing with "" does not prove that
+// it exists.
+std::string read(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files under a folder, hidden ones too: path relative to the folder, and content.
+using Files = std::map<std::string, std::string>;
+
+// A missing folder reads as one without files. Links and directories are not listed, so a test
+// that cares about one checks it by itself.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = read(e.path());
+  }
+  return files;
+}
 
 PicturesFolder::Refusal refusalOf(const std::string& data, const std::string& name, const fs::path& folder) {
   try {
@@ -57,21 +82,31 @@
       {std::string(PicturesFolder::limit + 1, 'x').replace(0, png.size(), png), "kavor-2025-03-07-141502.png", R::size},
   };
   for (const auto& c : refused) EXPECT_EQ(refusalOf(c.data, c.name, folder), c.refusal) << c.name;
+  // No refusal left a picture or a temporary file behind.
+  EXPECT_EQ(filesIn(folder), Files{});
 
   // Exactly the limit must pass, one byte more was refused above. The replace overwrites the first
   // nine bytes with nine others, so the length stays at the limit.
   std::string largest(PicturesFolder::limit, 'x');
   largest.replace(0, png.size(), png);
   EXPECT_EQ(PicturesFolder::save(largest, "kavor-2025-03-07-141502-3.png", folder), "kavor-2025-03-07-141502-3.png");
+  // Only its length is checked, and it goes, so that the comparison below reads small files only.
+  EXPECT_EQ(fs::file_size(folder / "kavor-2025-03-07-141502-3.png"), largest.size());
+  fs::remove(folder / "kavor-2025-03-07-141502-3.png");
+
   EXPECT_EQ(PicturesFolder::save(png, "kavor-2025-03-07-141502.png", folder), "kavor-2025-03-07-141502.png");
   // The plain name is taken, so 98 more saves get _2 to _99. The next one finds no number free and
-  // is refused.
+  // is refused. Each save has bytes of its own, so a picture written over another one shows.
+  Files kept = {{"kavor-2025-03-07-141502.png", png}};
   for (int k = 2; k <= 99; ++k) {
-    EXPECT_EQ(PicturesFolder::save(png, "kavor-2025-03-07-141502.png", folder), "kavor-2025-03-07-141502_" + std::to_string(k) + ".png");
-  }
-  EXPECT_EQ(refusalOf(png, "kavor-2025-03-07-141502.png", folder), R::exists);
+    const std::string numbered = "kavor-2025-03-07-141502_" + std::to_string(k) + ".png";
+    kept[numbered] = png + std::to_string(k);
+    EXPECT_EQ(PicturesFolder::save(kept[numbered], "kavor-2025-03-07-141502.png", folder), numbered);
+  }
+  EXPECT_EQ(refusalOf(png + "late", "kavor-2025-03-07-141502.png", folder), R::exists);
   // A name that already carries a number is refused when taken, not moved on to another number.
-  EXPECT_EQ(refusalOf(png, "kavor-2025-03-07-141502_2.png", folder), R::exists);
+  EXPECT_EQ(refusalOf(png + "late", "kavor-2025-03-07-141502_2.png", folder), R::exists);
+  EXPECT_EQ(filesIn(folder), kept);
 
   // Looking up: 1 to 11 names of ours, the ones present in order.
   auto found = PicturesFolder::existing({"kavor-2025-03-07-141509.png", "kavor-2025-03-07-141502_7.png"}, folder);
@@ -92,11 +127,44 @@
   auto folder = PicturesFolder::folder(home.path() / "Pictures");
   fs::create_directory_symlink(home.path() / "elsewhere", folder);
   EXPECT_EQ(refusalOf(png, "kavor-2025-03-07-141502.png", folder), PicturesFolder::Refusal::folder);
+  EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
   // Written by its real path, so a picture can be found through the link and only the link
   // explains the empty answer.
   std::ofstream(home.path() / "elsewhere/kavor-2025-03-07-141502.png") << png;
   EXPECT_FALSE(PicturesFolder::existing({"kavor-2025-03-07-141502.png"}, folder));
-  EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere") == false);
+  EXPECT_EQ(filesIn(home.path() / "elsewhere"), (Files{{"kavor-2025-03-07-141502.png", png}}));
+}
+
+TEST(PicturesFolder, OnlyTheTemporariesOfKilledSavesAreRemoved) {
+  TempHome home;
+  auto folder = PicturesFolder::folder(home.path() / "Pictures");
+  const std::string name = "kavor-2025-03-07-141502.png";
+  // The first save of a process removes such files itself, so they are written after it.
+  EXPECT_EQ(PicturesFolder::save(png, name, folder), name);
+  Files others = {{".incoming-" + name, "no process id"},
+                  {".incoming-4242-x.png", "not a name of ours"},
+                  {"incoming-4242-" + name, "no leading dot"}};
+  for (const auto& [other, text] : others) std::ofstream(folder / other) << text;
+  others[name] = png;
+  std::ofstream(folder / (".incoming-4242-" + name)) << "half a picture";
+  std::ofstream(folder / ".incoming-4243-kavor-2025-03-07-141509.pdf") << "half a sheet";
+  // The right name, but not a regular file.
+  const fs::path directory = folder / (".incoming-4244-" + name);
+  fs::create_directory(directory);
+
+  // A save at work holds the folder's shared lock; as long as it does, nothing is removed.
+  const Files all = filesIn(folder);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(PicturesFolder::removeStaleTemporaries(folder));
+  EXPECT_EQ(filesIn(folder), all);
+  ::close(fd);
+
+  EXPECT_EQ(PicturesFolder::removeStaleTemporaries(folder), 2);
+  EXPECT_EQ(filesIn(folder), others);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(PicturesFolder::removeStaleTemporaries(folder), 0);
 }
 
 // The stream is a temporary that closes at the end of its statement, before the times are set; a
@@ -108,13 +176,6 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-// A file that can't be opened reads as an empty string, so comparing with "" does not prove that
-// it exists.
-std::string read(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(Kept, TheNewerCopyWinsAndTheOldFolderGoes) {
   TempHome home;
   const std::string id = Kept::bundleIdentifier;
@@ -125,11 +186,13 @@
   // No old folder, or no container: nothing is touched.
   fs::create_directories(container);
   EXPECT_EQ(Kept::moveOldFolder(old, container, id).kind, K::nothing);
+  EXPECT_TRUE(fs::is_empty(container));
   fs::remove_all(container);
   write(old / "pad.txt", "old pad", 2000);
   EXPECT_EQ(Kept::moveOldFolder(old, container, id).kind, K::nothing);
-  // Without a container the old folder holds the only copy, so it must stay.
-  EXPECT_TRUE(fs::exists(old / "pad.txt"));
+  // Without a container the old folder holds the only copy, so it must stay as it is.
+  EXPECT_EQ(filesIn(old), (Files{{"pad.txt", "old pad"}}));
+  EXPECT_FALSE(fs::exists(container));
 
   fs::create_directories(container);
   write(container / id / "pad.txt", "container pad", 1000);
@@ -151,7 +214,39 @@
 
   // An empty old folder still counts as moved, with every list empty.
   fs::create_directories(old);
+  const Files settled = filesIn(container / id);
   EXPECT_EQ(Kept::moveOldFolder(old, container, id), (Kept::Reconciled{K::moved, {}, {}, {}, {}}));
+  EXPECT_EQ(filesIn(container / id), settled);
+}
+
+TEST(Kept, ReconcileTakesOnlyAPlainIdentifier) {
+  TempHome home;
+  const std::string id = Kept::bundleIdentifier;
+  const fs::path dataHome = home.path() / "data";
+  using K = Kept::Reconciled::Kind;
+  write(dataHome / id / "pad.txt", "old pad", 2000);
+  write(dataHome / "letters" / id / "letter.txt", "a letter", 2000);
+  fs::create_directories(Kept::applicationSupport(dataHome));
+
+  // The last one names a folder that exists, so only the "/" explains the answer.
+  const Files before = filesIn(home.path());
+  const std::vector<std::string> refused = {"", ".", "..", "letters/" + id};
+  for (const std::string& identifier : refused) {
+    EXPECT_EQ(Kept::reconcile(dataHome, identifier).kind, K::nothing) << identifier;
+    EXPECT_EQ(filesIn(home.path()), before) << identifier;
+  }
+
+  const Kept::Reconciled result = Kept::reconcile(dataHome, id);
+  ASSERT_EQ(result.kind, K::moved) << result.failure;
+  EXPECT_EQ(result.names, (std::vector<std::string>{"pad.txt"}));
+  EXPECT_FALSE(fs::exists(dataHome / id));
+  EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt"), "old pad");
+  EXPECT_EQ(read(dataHome / "letters" / id / "letter.txt"), "a letter");
+
+  // The old folder is gone, so a second run finds nothing to do.
+  const Files after = filesIn(home.path());
+  EXPECT_EQ(Kept::reconcile(dataHome, id).kind, K::nothing);
+  EXPECT_EQ(filesIn(home.path()), after);
 }
 
 // After a move that failed once, the program ran on the empty support folder and saved there:
